The help topic tests leave gaps that could hide a broken help page. The search test accepts a line that contains the searched word but has no highlight. Nothing checks that clicking a section heading or a letter in the topic lists leaves the open topic alone. The Arabic alignment test has no left-to-right counterpart, so a paragraph pushed to the right in Spanish would go unnoticed. Please cover these three cases against the real window and keep every existing check as strict as it is. The phrase test's wheel scrolling should be reusable, because the Spanish case may need it too.

The search test types "cuarentena" and waits until at least one line of the open topic is highlighted. It then goes through the lines, skips each one without a highlight, and requires the word in the rest. That proves a highlighted line holds the word, but it never proves the converse. A window that highlights one matching line and forgets the others passes today.

Take a topic with two lines, "La cuarentena guarda archivos" and "Abra la Cuarentena", where only the first is highlighted. Under the present loop the second line hits `continue` and nothing is said about it. Under the new loop the same line reaches `EXPECT_FALSE(l.holds(word))`, which fails and prints the text. A line such as "Pulse Aceptar" without a highlight still passes, because it does not hold the word.

The wait has to change along with the loop. Its condition is satisfied by the first highlighted line, so a dump written while the window is still laying out the highlights could reach the stricter loop too early. I make the condition also require that no line holding the word lacks its highlight. If the program never gets there, `state_when` reports it after its limit, and the loop then names the line.

Both directions need the same case-insensitive comparison, which currently sits inside the loop as a `std::transform` into `lower`. I move it to `Line::holds`. It lowers ASCII letters only, which is enough for this word, and its comment says that the word is given in lower-case ASCII. I do not use `normalizar_busqueda` here, because that would let the test assume accent folding in the highlight, which the existing checks do not establish.

One more fact follows from a highlighted line that holds the word: the topic on display contains it, so `buscar_temas` must return that topic. Checking `help_topic` against those results ties the page to the search library at little cost. I do not check which result is open, or whether the search changes the open topic, since neither follows from the checks at hand. I also leave alone what the still-open topic shows right after the search is cleared, because the test deliberately opens another topic before it looks for leftover yellow.

The second gap concerns rows that take no clicks. The tests tell topic and phrase rows from heading and letter rows by their text indent, through `clickable()`, and they only ever click the first sort. The new case clicks a section heading and later a letter, and expects `help_topic` and `help_title` to stay as they were for a second. It uses `poll` for this, because `poll` returns nothing on a miss without recording a failure, and here a miss is the wanted result.

A check that nothing happens is worthless if the click never arrives. So between the heading and the letter, the case clicks a topic row in the same contents list and requires its title to open. If clicks did not reach the list at all, that step would fail. For the A-Z list, the French phrase test already shows that a clicked phrase opens its topic, so I do not repeat it.

This case starts from `settled_item` rather than `state_when`. The fixture documents that layouts may place items a frame or a reply late, and that a click must hit where the item stays. The list has to keep its place for 200 ms while a heading is in view, and the same goes for the A-Z list and its letter after the tab changes.

The third gap is the missing counterpart to the Arabic test. That test shows that the code block starts at the left while a paragraph ends at the right. Nothing pins the ordinary left-to-right layout, so a mistake that right-aligned paragraphs in every language would still satisfy it. The new case opens `instalacion.requisitos` in Spanish, expects `right_to_left` to be false, and measures the first inked column of both the paragraph and the code block.

As an example, suppose the text item starts at x = 300. A left-aligned paragraph with its first dark column at 302 gives a distance of 2, within the allowed 3. If the same paragraph were a short right-aligned line with its first ink at 620, the distance would be 320 and the check would fail. Today nothing looks at Spanish paragraph ink at all. The limit of 3 is the one the Arabic case uses for the code's side bearing.

Spanish wording may run longer than the Arabic, so the topic's row or its code block may not be in view at first. The French test already has a loop that turns the wheel, waits for the row, and then waits for it to stand still in two consecutive dumps. I move it into `scroll_to`, which takes any function that finds a place in a dump, so it works for list rows and topic text alike. The pacing stays: up to 20 turns, 1500 ms to come into view, and looks 150 ms apart.

Two details of `scroll_to` differ from the present loop. It requires stillness even when the target is in view from the start, whereas the old code took an initial match at once. It also turns the wheel up when the target lies above the view. With a view starting at y = 100 and a target at y = 60, it turns by minus `notches`; with the target below, or absent from the dump, it turns down. This matters in the Spanish case, where the paragraph and the code block are visited in turn and a turn may overshoot.

The Arabic test keeps its own requirement that the topic's row is in view without scrolling, because replacing that with the helper would loosen a check. Its search for the first code and paragraph blocks moves to `first_block`, and its lookup of a line with or without the right-to-left mark moves to `line_of`. The mark itself becomes the fixture's `rlm`, so the exact comparison with `rlm + paragraph` still holds as written. In Spanish I look the paragraph up tolerantly and do not assert whether it has a mark.

In the search test, picking another topic row becomes a call to `row_in`, which returns a copy of the first matching row wholly inside the named list. That replaces a pointer into a local vector, and the heading case uses it for headings, topics and letters. Its conditions there are the same as before: the row is clickable, its title is not the open one, and it lies inside the contents list. The opening comment of the tests also has to name the new cases.

@@ -1,8 +1,10 @@
 // The help topic's blocks and the two topic lists in the real window,
-// against the scripted fake service: a search highlights the lines of the
-// open topic that hold it and a topic opened after clearing it has none; a
+// against the scripted fake service: a search highlights every line of the
+// open topic that holds it and a topic opened after clearing it has none; a
 // phrase of the A-Z list that starts with an accented letter opens its
-// topic; in Arabic a code block still starts at the left.
+// topic; a section's heading and a letter of the lists open nothing; in
+// Arabic a code block still starts at the left, where in Spanish a
+// paragraph starts too.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -25,6 +27,13 @@
     Rect text;
     std::string shown;
     bool highlighted() const { return text.x - block.x == 3 && text.y - block.y == 3; }
+    // Whether the text holds `word`, given in lower-case ASCII letters, in
+    // any case.
+    bool holds(const std::string& word) const {
+        std::string lower = shown;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        return lower.find(word) != std::string::npos;
+    }
 };
 
 // One row of a topic list: its click area and its text. Topic and phrase
@@ -84,6 +93,92 @@
 
     static bool on_help_page(const nlohmann::json& s) {
         return s.value("window_visible", false) && s["page"] == 7 && s["root"]["help_blocks"].get<int>() > 0;
+    }
+
+    // In Arabic, text that is not code starts with a right-to-left mark,
+    // which sets its paragraph's direction whatever script its first word
+    // is in.
+    static inline const std::string rlm = "\u200f";
+
+    // The line that shows `text`, with or without the mark.
+    static std::optional<Line> line_of(const nlohmann::json& s, const std::string& text) {
+        for (const Line& l : lines(s))
+            if (l.shown == text || l.shown == rlm + text) return l;
+        return std::nullopt;
+    }
+
+    // The text of the topic's first block of that kind, or empty.
+    static std::string first_block(const client::TemaAyuda& topic, client::TipoBloque kind) {
+        for (const auto& b : client::formatear_texto_ayuda(topic.texto))
+            if (b.tipo == kind && !b.texto.empty()) return b.texto;
+        return "";
+    }
+
+    // The first row for which `pred` holds among those wholly inside the
+    // item named `list`.
+    static std::optional<Row> row_in(const nlohmann::json& s, const std::string& prefix, const std::string& list,
+                                     const std::function<bool(const Row&)>& pred) {
+        const auto place = item(s, list);
+        if (place.is_null()) return std::nullopt;
+        for (const Row& r : rows(s, prefix))
+            if (inside(r.area, Rect::of(place)) && pred(r)) return r;
+        return std::nullopt;
+    }
+
+    void click_middle(const std::string& id, const Rect& area) {
+        click(id, area.x + area.width / 2, area.y + area.height / 2);
+    }
+
+    // Clicks the row and expects the topic open in `s` to stay for a second.
+    void click_opens_nothing(const std::string& id, const nlohmann::json& s, const Row& row) {
+        const std::string topic = s["root"]["help_topic"];
+        const std::string title = s["root"]["help_title"];
+        click_middle(id, row.area);
+        const auto changed = poll(
+            [&](const nlohmann::json& j) { return j["root"]["help_topic"] != topic || j["root"]["help_title"] != title; },
+            1s);
+        EXPECT_FALSE(changed.has_value()) << "a click on this row opened a topic: " << row.shown;
+    }
+
+    // Where `place` finds its target once that stands still inside `view`,
+    // or nothing when it never does. Until then the wheel turns over `view`,
+    // `notches` at a time: up when the target is above it, else down.
+    std::optional<Rect> scroll_to(const std::string& id, const Rect& view, int notches,
+                                  const std::function<std::optional<Rect>(const nlohmann::json&)>& place) {
+        const auto in_view = [&](const nlohmann::json& j) {
+            const auto at = place(j);
+            return at && inside(*at, view);
+        };
+        for (int turn = 0; turn <= 20; ++turn) {
+            if (turn > 0) {
+                const auto j = state();
+                const auto at = j ? place(*j) : std::nullopt;
+                const bool above = at && at->y < view.y;
+                wheel(id, view.x + view.width / 2, view.y + view.height / 2, above ? -notches : notches);
+            }
+            if (!poll(in_view, 1500ms)) continue;
+            // A wheel scroll may still be moving: wait until the target
+            // stands still in two dumps in a row.
+            std::optional<Rect> seen;
+            for (int look = 0; look < 30; ++look) {
+                std::this_thread::sleep_for(150ms);
+                const auto j = state();
+                const auto now = j && in_view(*j) ? place(*j) : std::nullopt;
+                if (now && seen && now->y == seen->y) return now;
+                seen = now;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same for the topic or phrase row that shows `text`.
+    std::optional<Rect> scroll_to_row(const std::string& id, const Rect& list, const std::string& prefix,
+                                      const std::string& text) {
+        return scroll_to(id, list, 5, [&](const nlohmann::json& j) -> std::optional<Rect> {
+            for (const Row& r : rows(j, prefix))
+                if (r.clickable() && r.shown == text) return r.area;
+            return std::nullopt;
+        });
     }
 
     // The leftmost and rightmost columns of `area` with ink darker than the
@@ -119,19 +214,26 @@
     s = state_when([&](const nlohmann::json& j) {
         if (j["root"]["help_search"] != word || !on_help_page(j)) return false;
         const auto ls = lines(j);
-        return std::any_of(ls.begin(), ls.end(), [](const Line& l) { return l.highlighted(); });
+        return std::any_of(ls.begin(), ls.end(), [](const Line& l) { return l.highlighted(); }) &&
+               std::all_of(ls.begin(), ls.end(), [&](const Line& l) { return l.highlighted() || !l.holds(word); });
     });
     ASSERT_EQ(s["root"]["help_search"], word);
     const auto found = lines(s);
     int highlighted = 0;
     const Screenshot shot = screenshot(id);
     ASSERT_FALSE(shot.empty());
+    // The open topic holds the word, so the search finds it.
+    const auto hits = client::buscar_temas(i18n::Lang::Es, word);
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const client::TemaAyuda* t) {
+        return s["root"]["help_topic"] == std::string(t->id);
+    })) << s["root"]["help_topic"];
     for (const Line& l : found) {
-        if (!l.highlighted()) continue;
+        if (!l.highlighted()) {
+            EXPECT_FALSE(l.holds(word)) << "not highlighted with the word: " << l.shown;
+            continue;
+        }
         ++highlighted;
-        std::string lower = l.shown;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_NE(lower.find(word), std::string::npos) << "highlighted without the word: " << l.shown;
+        EXPECT_TRUE(l.holds(word)) << "highlighted without the word: " << l.shown;
         // The 3-wide frame left of the text is the highlight's yellow.
         const Rect frame{l.block.x, l.block.y + 4, 3, std::max(1, l.block.height - 8)};
         EXPECT_GT(shot.count_near(frame, Rgb::hex("#fff3bf"), 8), 0) << l.shown;
@@ -145,16 +247,10 @@
     s = state_when([](const nlohmann::json& j) { return j["root"]["help_search"] == "" && on_help_page(j); });
     ASSERT_EQ(s["root"]["help_search"], "");
     const std::string before = s["root"]["help_topic"];
-    const Rect list = Rect::of(item(s, "help_topic_list_a"));
     const std::string title = s["root"]["help_title"];
-    const Row* other = nullptr;
-    const auto index = rows(s, "help_index_row");
-    for (const Row& r : index)
-        if (r.clickable() && r.shown != title && inside(r.area, list)) {
-            other = &r;
-            break;
-        }
-    ASSERT_NE(other, nullptr) << "no other topic in view";
+    const auto other = row_in(s, "help_index_row", "help_topic_list_a",
+                              [&](const Row& r) { return r.clickable() && r.shown != title; });
+    ASSERT_TRUE(other.has_value()) << "no other topic in view";
     // Right of the title's text, short of the scroll bar over the rows'
     // right edge.
     click(id, other->area.x + other->area.width - 20, other->area.y + other->area.height / 2);
@@ -210,32 +306,10 @@
     ASSERT_EQ(s["root"]["help_tab"], 1);
     const Rect list = Rect::of(item(s, "help_topic_list_b"));
 
-    auto target = [&](const nlohmann::json& j) -> std::optional<Row> {
-        for (const Row& r : rows(j, "help_az_row"))
-            if (r.clickable() && r.shown == phrase && inside(r.area, list)) return r;
-        return std::nullopt;
-    };
-    std::optional<Row> row = target(s);
-    for (int turn = 0; turn < 20 && !row; ++turn) {
-        wheel(id, list.x + list.width / 2, list.y + list.height / 2, 5);
-        if (!poll([&](const nlohmann::json& d) { return target(d).has_value(); }, 1500ms)) continue;
-        // A wheel scroll may still be moving: wait until the row stands
-        // still in two dumps in a row.
-        std::optional<Row> seen;
-        for (int look = 0; look < 30; ++look) {
-            std::this_thread::sleep_for(150ms);
-            const auto j = state();
-            const auto now = j ? target(*j) : std::nullopt;
-            if (now && seen && now->area.y == seen->area.y) {
-                row = now;
-                break;
-            }
-            seen = now;
-        }
-    }
+    const auto row = scroll_to_row(id, list, "help_az_row", phrase);
     ASSERT_TRUE(row.has_value()) << "the phrase never came into view";
 
-    click(id, row->area.x + row->area.width / 2, row->area.y + row->area.height / 2);
+    click_middle(id, *row);
     s = state_when([&](const nlohmann::json& j) { return j["root"]["help_topic"] == std::string(topic->id); });
     EXPECT_EQ(s["root"]["help_topic"], std::string(topic->id));
     EXPECT_EQ(s["root"]["help_title"], std::string(topic->titulo));
@@ -243,17 +317,48 @@
     EXPECT_EQ(s["root"]["help_tab"], 1);
 }
 
+// The rows that only head others take no clicks: the open topic stays when
+// a section's heading or a letter is clicked.
+TEST_F(HelpTopicsProgram, AHeadingOrALetterOpensNothing) {
+    const auto heads = [](const Row& r) { return !r.clickable() && !r.shown.empty(); };
+    start_window({"--pagina", "ayuda"}, {"VORLANDMERE_ANV_LANG=es"});
+    auto s = settled_item("help_topic_list_a", [&](const nlohmann::json& j) {
+        return on_help_page(j) && row_in(j, "help_index_row", "help_topic_list_a", heads);
+    });
+    ASSERT_TRUE(on_help_page(s)) << process_->err();
+    const std::string id = window_of(s);
+    ASSERT_FALSE(id.empty());
+
+    const auto heading = row_in(s, "help_index_row", "help_topic_list_a", heads);
+    ASSERT_TRUE(heading.has_value()) << "no heading in view";
+    click_opens_nothing(id, s, *heading);
+
+    // Clicks do reach the list: a topic's row opens its topic.
+    const std::string title = s["root"]["help_title"];
+    const auto other = row_in(s, "help_index_row", "help_topic_list_a",
+                              [&](const Row& r) { return r.clickable() && r.shown != title; });
+    ASSERT_TRUE(other.has_value()) << "no other topic in view";
+    click_middle(id, other->area);
+    s = state_when([&](const nlohmann::json& j) { return j["root"]["help_title"] == other->shown; });
+    ASSERT_EQ(s["root"]["help_title"], other->shown);
+
+    click_item(id, s, "help_az_tab");
+    s = settled_item("help_topic_list_b", [&](const nlohmann::json& j) {
+        return j["root"]["help_tab"] == 1 && row_in(j, "help_az_row", "help_topic_list_b", heads);
+    });
+    const auto letter = row_in(s, "help_az_row", "help_topic_list_b", heads);
+    ASSERT_TRUE(letter.has_value()) << "no letter in view";
+    click_opens_nothing(id, s, *letter);
+}
+
 // In Arabic every text lines up right but code: its first glyph stands at
 // the block's left edge, while a paragraph of the same topic ends at its
 // right edge.
 TEST_F(HelpTopicsProgram, InArabicACodeBlockStartsAtTheLeftInset) {
     const client::TemaAyuda* topic = client::tema_ayuda(i18n::Lang::Ar, "instalacion.requisitos");
     ASSERT_NE(topic, nullptr);
-    std::string code, paragraph;
-    for (const auto& b : client::formatear_texto_ayuda(topic->texto)) {
-        if (b.tipo == client::TipoBloque::Codigo && code.empty()) code = b.texto;
-        if (b.tipo == client::TipoBloque::Parrafo && paragraph.empty()) paragraph = b.texto;
-    }
+    const std::string code = first_block(*topic, client::TipoBloque::Codigo);
+    const std::string paragraph = first_block(*topic, client::TipoBloque::Parrafo);
     ASSERT_FALSE(code.empty());
     ASSERT_FALSE(paragraph.empty());
 
@@ -272,19 +377,11 @@
         ASSERT_TRUE(row.has_value()) << "the topic's row is not in view";
         click(id, row->area.x + row->area.width / 2, row->area.y + row->area.height / 2);
     }
-    // Text that is not code starts with a right-to-left mark, which sets
-    // its paragraph's direction whatever script its first word is in.
-    const std::string rlm = "\u200f";
-    auto find = [&](const nlohmann::json& j, const std::string& text) -> std::optional<Line> {
-        for (const Line& l : lines(j))
-            if (l.shown == text || l.shown == rlm + text) return l;
-        return std::nullopt;
-    };
     s = state_when([&](const nlohmann::json& j) {
-        return j["root"]["help_topic"] == std::string(topic->id) && find(j, code) && find(j, paragraph);
-    });
-    const auto code_line = find(s, code);
-    const auto paragraph_line = find(s, paragraph);
+        return j["root"]["help_topic"] == std::string(topic->id) && line_of(j, code) && line_of(j, paragraph);
+    });
+    const auto code_line = line_of(s, code);
+    const auto paragraph_line = line_of(s, paragraph);
     ASSERT_TRUE(code_line && paragraph_line);
     EXPECT_EQ(code_line->shown, code);
     EXPECT_EQ(paragraph_line->shown, rlm + paragraph);
@@ -306,5 +403,49 @@
     if (HasFailure()) shot.write_ppm(dir_ / "arabic_code.ppm");
 }
 
+// The same topic in Spanish, read from left to right: its paragraph starts
+// at the left edge as its code block does.
+TEST_F(HelpTopicsProgram, InSpanishAParagraphAndACodeBlockStartAtTheLeft) {
+    const client::TemaAyuda* topic = client::tema_ayuda(i18n::Lang::Es, "instalacion.requisitos");
+    ASSERT_NE(topic, nullptr);
+    const std::string code = first_block(*topic, client::TipoBloque::Codigo);
+    const std::string paragraph = first_block(*topic, client::TipoBloque::Parrafo);
+    ASSERT_FALSE(code.empty());
+    ASSERT_FALSE(paragraph.empty());
+
+    start_window({"--pagina", "ayuda"}, {"VORLANDMERE_ANV_LANG=es"});
+    auto s = state_when(on_help_page);
+    ASSERT_TRUE(on_help_page(s)) << process_->err();
+    ASSERT_EQ(s["right_to_left"], false);
+    const std::string id = window_of(s);
+    ASSERT_FALSE(id.empty());
+
+    if (s["root"]["help_topic"] != std::string(topic->id)) {
+        const Rect list = Rect::of(item(s, "help_topic_list_a"));
+        const auto row = scroll_to_row(id, list, "help_index_row", std::string(topic->titulo));
+        ASSERT_TRUE(row.has_value()) << "the topic's row never came into view";
+        click_middle(id, *row);
+    }
+    s = state_when([&](const nlohmann::json& j) {
+        return j["root"]["help_topic"] == std::string(topic->id) && line_of(j, code) && line_of(j, paragraph);
+    });
+    ASSERT_EQ(s["root"]["help_topic"], std::string(topic->id));
+
+    const Rect panel = Rect::of(item(s, "help_right_panel"));
+    for (const std::string& text : {paragraph, code}) {
+        const auto at = scroll_to(id, panel, 2, [&](const nlohmann::json& j) -> std::optional<Rect> {
+            if (const auto l = line_of(j, text)) return l->text;
+            return std::nullopt;
+        });
+        ASSERT_TRUE(at.has_value()) << "never came into view: " << text;
+        const Screenshot shot = screenshot(id);
+        ASSERT_FALSE(shot.empty());
+        const int first = ink_columns(shot, *at).first;
+        ASSERT_GE(first, 0) << "no ink in: " << text;
+        // Within the first glyph's side bearing, as for code in Arabic.
+        EXPECT_LE(first - at->x, 3) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorlandmere::gui::testing
